The streaming tests feed text to the converter only as Windows-1252, so nothing here checks a UTF-8 file whose characters are cut between two pieces. Add coverage for UTF-8 text at every piece size, with conversion of accents both off and on. A cut character or reference mark that is misread would damage uploaded pages without any of these tests noticing.

The `Stream` helper builds its converter as `StreamConverter conv(table, accents)`, which leaves the dialect and the encoding at their defaults. The default encoding is `TextEncoding::Windows1252`, so a test that goes through `Stream` cannot ask for anything else. The converter does promise more: for UTF-8 it holds back a character cut by a boundary and converts it whole with the next piece. That promise is about piece boundaries, which is exactly what `Stream` exists to vary.

I give `Stream` a trailing `encoding` parameter that defaults to `TextEncoding::Windows1252`. Existing calls therefore keep their meaning, and only a UTF-8 test has to name the encoding. The constructor takes the dialect before the encoding, so I now pass `KeyDialect::Orvesta` explicitly, which is the value it already had by default. A second helper for UTF-8 would only repeat the feeding loop. I also write the expected texts as literals instead of computing them with `Convert`, because a mistake shared by whole and streamed conversion would then go unnoticed.

The first case has accents off and is built to trip a byte-wise reading. The second byte of "ç" is 0xA7, which is the opening mark in Windows-1252. If `gar\xC3\xA7on \xC2\xA7Name\xC2\xA7` is read by bytes, the 0xA7 inside "ç" opens a reference, and the 0xA7 just before `Name` closes it. `Name` is then plain text and is never expanded. Read as UTF-8, "ç" stays as it is and the reference becomes `it's \xC3\xA9t\xC3\xA9`. The same case holds a euro sign, whose three bytes can be cut in two places, and a quoted reference ending in "¤", which must give `it\'s`. It ends inside `\xC2\xA7Na`, which has to come out with both bytes of its mark.

The second case has accents on and a small page, `<p>\xC3\xA9 \xC2\xA7Name\xC2\xA7</p>` followed by CR LF. The two bytes of "é" must become a single `&eacute;`, and so must each "é" in the key's value, giving `<p>&eacute; it's &eacute;t&eacute;</p>` and LF. The keys are stored in Windows-1252, so both cases also rely on the value being brought into the encoding of the text. I keep the euro sign and "ç" out of this case, because which characters besides "é" get an entity is a question for the accent table and not for streaming.

Piece sizes run from one byte to the whole text, so one-byte pieces separate the bytes of every multi-byte character, and the last size gives the uncut result. All runs share one `KeyTable`, so the reference left open by the first case also shows whether anything leaks into the next run. I leave out a file that ends in the middle of a character, since what `Finish` should write for it still has to be checked.

@@ -31,9 +31,10 @@
     return t;
 }
 
-// Feeds `raw` in pieces of `piece` bytes.
-std::string Stream(KeyTable* table, bool accents, const std::string& raw, std::size_t piece) {
-    StreamConverter conv(table, accents);
+// Feeds `raw`, a text in `encoding`, in pieces of `piece` bytes.
+std::string Stream(KeyTable* table, bool accents, const std::string& raw, std::size_t piece,
+                   TextEncoding encoding = TextEncoding::Windows1252) {
+    StreamConverter conv(table, accents, KeyDialect::Orvesta, encoding);
     std::string out;
     for (std::size_t at = 0; at < raw.size(); at += piece)
         conv.Feed(std::string_view(raw).substr(at, piece), out);
@@ -114,6 +115,31 @@
     }
 }
 
+TEST(StreamConverter, Utf8CharactersCutByPiecesStayWhole) {
+    const struct {
+        const char* raw;
+        bool accents;
+        const char* expected;
+    } cases[] = {
+        // The second byte of the c with cedilla is 0xA7, which must not pass for an opening mark.
+        // The euro sign has three bytes, and the text ends inside a reference.
+        {"gar\xC3\xA7on \xC2\xA7Name\xC2\xA7\r\n\xE2\x82\xAC \xC2\xA7nAME\xC2\xA4 \xC2\xA7Na", false,
+         "gar\xC3\xA7on it's \xC3\xA9t\xC3\xA9\n\xE2\x82\xAC it\\'s \xC3\xA9t\xC3\xA9 \xC2\xA7Na"},
+        // Both bytes of an accented letter give one entity, in the text and in the value.
+        {"<p>\xC3\xA9 \xC2\xA7Name\xC2\xA7</p>\r\n", true, "<p>&eacute; it's &eacute;t&eacute;</p>\n"},
+    };
+    // The keys are Windows-1252, so their values also have to change encoding. One table serves
+    // all runs, as above.
+    KeyTable t = Loaded();
+    for (const auto& c : cases) {
+        const std::string raw = c.raw;
+        for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+            EXPECT_EQ(Stream(&t, c.accents, raw, piece, TextEncoding::Utf8), c.expected)
+                << "pieces of " << piece << ", accents " << c.accents;
+        }
+    }
+}
+
 TEST(StreamConverter, WithoutTableOnlyLineEndsChange) {
     // Pieces of three bytes put the CR and its LF in different pieces. The accent flag is on and
     // still has no effect without a table.
